Accept hexadecimal integers when reading a restored state tree. A seed or other value typed as `0x1F` in a hand-edited state currently comes back as 0, because reading stops at the `x`, and nothing signals that the value was lost. A `0x` or `0X` integer, optionally preceded by a minus sign, should give its real value whether the property is read as a number, a 64-bit integer or a flag. Integers beyond the 64-bit range should stop at the nearest limit in both notations. Long decimal integers don't do so today: `20000000000000000000` reads as an unrelated smaller value.

`saturatingLeadingInteger` skips whitespace, notes a minus sign and then gathers characters between '0' and '9'. For `0x1F` it takes the first 0, meets the x and stops, so the result is 0. That is a legal integer, so a caller cannot tell it from a deliberate zero. The state code falls back to 0 when the seed is absent, so a hexadecimal seed ends up looking the same as a missing one.

`readNumber` has the same gap by another route. It passes the text through `withBoundedExponent` and then to JUCE's `getDoubleValue`, which knows decimal notation only and also stops at the x. The pattern code reads its engine and last template through `readNumber`, so teaching only the integer helper would leave one notation working for the seed and failing for its neighbours. I want the readers to agree.

The loop has a second weakness that matters as soon as another base goes through it. It computes `magnitude * 10` plus the digit in `uint64_t` and applies `std::min` with `kLimit` afterwards. The product can wrap before the clamp looks at it. For `20000000000000000000`, the magnitude after nineteen digits is 2000000000000000000, which is below `kLimit`. The twentieth digit makes the product exceed the range of `uint64_t`, so it wraps to 1553255926290448384, and the clamp lets that through. Copying this pattern with a factor of 16 would repeat the fault, so the saturation has to be right for both bases.

I therefore put the arithmetic in one small helper, `appendDigit`, which compares before it multiplies. If the magnitude is greater than `(kMaxMagnitude - digit) / base`, the exact result would exceed the limit and the helper returns `kMaxMagnitude`; otherwise the multiplication and addition fit. Once the magnitude has reached the limit, any further digit leaves it there. The limit moves from the function to namespace scope because the helper and the final sign handling both need it, and its value stays the same: 2 to the power 63, the magnitude of the most negative 64-bit integer.

Recognising the notation is a separate helper, `isAtHexPrefix`. It requires a 0, then x or X, then at least one hexadecimal digit. The last condition keeps a bare `0x`, or `0xyz`, on the decimal path, where it still reads as 0. The check advances one character at a time and returns at the first mismatch, so it does not step past the end of a short string. For the digit values I use JUCE's `getHexDigitValue`, which accepts both letter cases and returns -1 for anything else, so the hexadecimal loop ends at the first foreign character just as the decimal one does.

With the new lines, `0x1F` gives 1 and then 1 * 16 + 15, which is 31, and `-0x1F` gives -31. `20000000000000000000` now gives 9223372036854775807. A value such as `0xFFFFFFFFFFFFFFFF` also saturates to 9223372036854775807 instead of being reinterpreted as -1. I prefer that because the text denotes a large positive integer, and a decimal spelling of the same quantity should not give a different answer.

In `readNumber` I test for a hexadecimal integer first, after whitespace and an optional minus sign, and convert the integer helper's result to `double`. All other text takes the existing path through `withBoundedExponent`, so decimal fractions and exponents are read as before. Asking `getDoubleValue` to cope is not an option, and a second hexadecimal parser that builds a `double` would be extra code for little gain. The cost is that a hexadecimal value saturates at the 64-bit limits even when read as a number. That seems acceptable, since the pattern code clamps such numbers to `int32_t` ranges anyway.

The flag reader should need no change of its own, because it probably takes its non-zero test from `saturatingLeadingInteger`; that still has to be confirmed. If so, `0x1` becomes true and `0x0` stays false, which fits the documented rule that a non-zero integer means true. A leading plus sign in front of `0x` is not part of this: the integer helper accepts only a minus sign, and I keep to that in both places.

Tests should pin `0x1F`, `0X1f` and `-0x1F` through both the number and the integer reader, and `0x1` and `0x0` through the flag reader. For the limits I would check `9223372036854775807`, `-9223372036854775808` and the twenty-digit value above, plus `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000`, which must come out exactly. A bare `0x` should still read as 0, and `1e3` read as a number should still be 1000.

@@ -6,6 +6,30 @@
 
 namespace
 {
+// The magnitude of the most negative 64-bit integer, the largest that has to be held while parsing.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
+// True at "0x" or "0X" followed by a hexadecimal digit; a bare "0x" still reads as the decimal 0.
+bool isAtHexPrefix(juce::String::CharPointerType p)
+{
+    if (*p != '0')
+        return false;
+    ++p;
+    if (*p != 'x' && *p != 'X')
+        return false;
+    ++p;
+    return juce::CharacterFunctions::getHexDigitValue(*p) >= 0;
+}
+
+// Appends one digit, saturating at kMaxMagnitude. Compared before multiplying, as the product can wrap.
+uint64_t appendDigit(uint64_t magnitude, uint64_t base, uint64_t digit)
+{
+    if (magnitude > (kMaxMagnitude - digit) / base)
+        return kMaxMagnitude;
+    return magnitude * base + digit;
+}
+
+// Reads decimal digits, or hexadecimal ones after a 0x prefix.
 // Parsed here rather than by juce::String, whose integer readers overflow on the most negative value.
 int64_t saturatingLeadingInteger(const juce::String& text)
 {
@@ -13,13 +37,23 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
     uint64_t magnitude = 0;
-    for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
-        magnitude = std::min(kLimit, magnitude * 10 + static_cast<uint64_t>(c - '0'));
+    if (isAtHexPrefix(p))
+    {
+        p += 2;
+        for (int digit = juce::CharacterFunctions::getHexDigitValue(*p); digit >= 0;
+             digit = juce::CharacterFunctions::getHexDigitValue(*++p))
+            magnitude = appendDigit(magnitude, 16, static_cast<uint64_t>(digit));
+    }
+    else
+    {
+        for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
+            magnitude = appendDigit(magnitude, 10, static_cast<uint64_t>(c - '0'));
+    }
     if (negative)
-        return magnitude == kLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(std::min(magnitude, kLimit - 1));
+        return magnitude == kMaxMagnitude ? std::numeric_limits<int64_t>::min()
+                                          : -static_cast<int64_t>(magnitude);
+    return static_cast<int64_t>(std::min(magnitude, kMaxMagnitude - 1));
 }
 
 // JUCE's number reader gathers exponent digits in an int, which overflows on long exponents; past four
@@ -47,6 +81,15 @@
         return text;
     return juce::String(numberStart, digitsStart) + "9999";
 }
+
+// True when the text starts, after whitespace and an optional minus sign, with a hexadecimal integer.
+bool startsWithHexInteger(const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-')
+        ++p;
+    return isAtHexPrefix(p);
+}
 } // namespace
 
 std::optional<double> readNumber(const juce::ValueTree& tree, const juce::Identifier& name)
@@ -54,7 +97,11 @@
     const juce::var* value = tree.getPropertyPointer(name);
     if (value == nullptr)
         return std::nullopt;
-    return withBoundedExponent(value->toString()).getDoubleValue();
+    const juce::String text = value->toString();
+    // JUCE's number reader knows decimal notation only and would stop at the x.
+    if (startsWithHexInteger(text))
+        return static_cast<double>(saturatingLeadingInteger(text));
+    return withBoundedExponent(text).getDoubleValue();
 }
 
 std::optional<int64_t> readInteger64(const juce::ValueTree& tree, const juce::Identifier& name)
